A letter that is already composed does not take up every mark that follows it. ô (U+00F4) followed by a dot below (U+0323) stays two characters, while o followed by the same two marks becomes ộ. The two spellings are canonically equivalent, so a term written one way can miss text written the other way.

Composition should give the NFC result for such letters in both UTF-16 and piecewise UTF-8 text, also when no single letter exists: é with a dot below should give ẹ followed by U+0301. What ComposePair returns must stay the same.

ComposeCluster takes a starter and the marks after it, sorts the marks by combining class and then joins each one to the starter unless an earlier mark of the same class stayed apart. That is right as long as the starter is a bare letter. It goes wrong when the starter already carries a mark, because the sort covers the separate marks and never the one inside the starter. Canonical ordering applies to all of them together.

Take U+00F4 followed by U+0323. The mark vector holds one element, so the sort has nothing to do, and the only pair to look up is U+00F4 with U+0323. Unicode has no such pair: ộ (U+1ED9) is defined as ọ (U+1ECD) plus U+0302. The lookup therefore gives 0 and the text stays U+00F4 U+0323. Written as o, U+0302, U+0323, the same letter sorts to U+0323, U+0302 and composes through U+1ECD to U+1ED9.

This matters because ComposeText is applied to search terms, while extracted text goes through the piecewise composer. If one side has the half-composed spelling and the other the full letter, they probably fail to match although a reader sees the same letter. Vietnamese is the obvious case, but ć with a cedilla has the same problem, since ḉ (U+1E09) is built from ç and an acute.

One option is to teach ComposePair to look inside its base. I reject that, because the function answers whether one base and one mark form one letter, and the PDF word code relies on a result of 0 to skip a mark. It also returns a single code, so it could not express é with a dot below, which becomes two characters. The right place is ComposeCluster, where the starter and the marks can both be rewritten, and which serves ComposeText and Utf8Composer::Emit alike.

Full NFC takes every starter apart completely and composes it again. I can do less. With the given marks sorted, the starter only has to give up its last mark while that mark has a higher class than the first given one. If the classes are equal or the starter's is lower, its mark already stands in canonical order and would go straight back on. So U+00F4 followed by U+0301 is left alone by the new step, because U+0302 and U+0301 are both class 230, and it goes on to the joining loop exactly as it does now.

The step has to repeat, since a letter can hold several marks. For ấ (U+1EA5) followed by U+0323, the acute comes off first and leaves â, and then the circumflex comes off and leaves a. Each mark taken off stood in the text before all the given marks, so it belongs in front of those of its own class and behind those of a lower class. That is the position std::lower_bound finds with the class comparison. The marks become U+0323, U+0302, U+0301, and the joining loop produces ậ (U+1EAD) followed by U+0301.

Taking a letter apart needs a lookup from the composed letter to its pair, but kPairs is sorted by base and then mark for ComposePair. A linear scan would repeat for many clusters with marks, so I prefer a vector of pointers into kPairs ordered by Composed, built once as a function-local static. Its initialization is thread-safe, and afterwards it is only read. Codes below U+00C0 return before that, because no letter there is composed. The common case of an ASCII letter with a mark therefore pays for one comparison, and so does a starter of 0.

The comparison by class is now needed in two functions, so the lambda in ComposeCluster becomes a small function, LowerClass, that the sort, the sortedness check and the new step share. The new step reads the first element of the marks and so requires at least one. Emit tests marks_.empty() before it calls ComposeCluster, and ComposeText should reach the call only for a run that has marks; I state the requirement in a comment beside the function.

The return value needs care, since Emit uses it to choose between the original bytes and a fresh encoding. I count any mark taken off as a change. For é followed by U+0331, the acute comes off, nothing joins e with U+0331, and the acute goes back on, so the cluster ends as it began while the function returns true. Emit then encodes U+00E9 and U+0331 again, and valid UTF-8 has only one form for each code, so the bytes come out identical. Comparing against a saved copy would avoid this, but it would cost an allocation for each cluster. I adjust both comments so that they do not promise more than the code does.

The result can now be longer than the input. ǖ (U+01D6) followed by U+0323 becomes ụ, U+0308, U+0304, which is three UTF-16 units from two, because the dot below joins the u and the diaeresis no longer can. In ComposeText the reserve call is only a capacity, so the string simply grows, but a comment there should say that the size is an estimate. Any caller that assumes the output never exceeds the input still has to be checked, although I expect none does.

ComposePair keeps its behaviour, and I only add a comment that a composed base is not taken apart there. Without it, a reader could take the result 0 for U+00F4 with U+0323 as proof that the two never form a letter, which is the very assumption behind the present gap.

Tests should pin U+00F4 U+0323 to U+1ED9 and U+0107 U+0327 to U+1E09 for a full join, and U+00E9 U+0323 to U+1EB9 U+0301 for a mark that stays apart. U+1EA5 U+0323 covers the repeated step and the order of equal classes, while U+00E9 U+0331 and U+00F4 U+0301 guard results that must not move. Each case should run through ComposeText and through Utf8Composer with small pieces, so that the mark also arrives in a later call than its letter.

@@ -2,32 +2,77 @@
  * Composes letters with the combining marks that follow them, either for UTF-16 text in one call
  * or for UTF-8 text fed in pieces. Both paths split the text into a starter and the run of marks
  * after it that have a nonzero combining class. Each run goes to ComposeCluster, which reorders
- * and joins the marks through CombiningClass and ComposePair over the sorted tables. Between calls
- * to Add, Utf8Composer keeps a held cluster and a cut-off byte sequence, so Flush must follow the
- * last piece to write them out.
+ * and joins the marks through CombiningClass and ComposePair over the sorted tables. A starter that
+ * is itself a composed letter is first taken apart as far as the marks after it require, so that ô
+ * with a dot below gives ộ just as o with both marks does. Between calls to Add, Utf8Composer keeps
+ * a held cluster and a cut-off byte sequence, so Flush must follow the last piece to write them out.
  */
 #include "support/compose_text.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "support/compose_table.h"
 
 namespace {
 
-// The letter with its marks composed as far as NFC composes them: marks in canonical order, each
-// joined to the letter unless an earlier mark of the same class stayed apart (and so blocks it).
-// Returns whether anything changed.
+// Whether left goes before right in canonical order, which looks at the combining class only.
+bool LowerClass(char32_t left, char32_t right) {
+  return CombiningClass(left) < CombiningClass(right);
+}
+
+// The pair that code is composed of, or nullptr when code is no composed letter.
+const compose_table::Pair* PairOfComposed(char32_t code) {
+  // No letter below U+00C0 is composed, so an ASCII letter costs no search.
+  if (code < 0x00C0) return nullptr;
+  // kPairs is sorted for ComposePair, so this direction needs an order of its own. It is built on
+  // first use and only read afterwards.
+  static const std::vector<const compose_table::Pair*> byComposed = [] {
+    std::vector<const compose_table::Pair*> pairs;
+    pairs.reserve(std::size(compose_table::kPairs));
+    for (const compose_table::Pair& entry : compose_table::kPairs)
+      pairs.push_back(&entry);
+    std::sort(pairs.begin(), pairs.end(),
+              [](const compose_table::Pair* left, const compose_table::Pair* right) {
+                return left->Composed < right->Composed;
+              });
+    return pairs;
+  }();
+  const auto found = std::lower_bound(
+      byComposed.begin(), byComposed.end(), code,
+      [](const compose_table::Pair* entry, char32_t wanted) { return entry->Composed < wanted; });
+  return found != byComposed.end() && (*found)->Composed == code ? *found : nullptr;
+}
+
+// Moves the last mark of a composed starter into marks for as long as its class is above that of
+// the first of marks: ô with U+0323 becomes o with U+0323 and U+0302. marks must be sorted by class
+// and not empty. Returns whether any mark was moved.
+bool TakeApart(char32_t& starter, std::vector<char32_t>& marks) {
+  bool moved = false;
+  const compose_table::Pair* pair = PairOfComposed(starter);
+  while (pair != nullptr && LowerClass(marks.front(), pair->Mark)) {
+    // The starter's mark came before all the others, so it goes in front of those of its class.
+    const char32_t mark = pair->Mark;
+    marks.insert(std::lower_bound(marks.begin(), marks.end(), mark, LowerClass), mark);
+    starter = pair->Base;
+    moved = true;
+    pair = PairOfComposed(starter);
+  }
+  return moved;
+}
+
+// The letter with its marks composed as far as NFC composes them: marks in canonical order, with
+// those inside a composed letter included, each joined to the letter unless an earlier mark of the
+// same class stayed apart (and so blocks it). marks must not be empty. Returns false when nothing
+// changed; true can also mean that a mark taken off the letter went back on.
 bool ComposeCluster(char32_t& starter, std::vector<char32_t>& marks) {
-  // Marks are ordered by combining class only; stable_sort keeps marks of equal class in their
-  // given order, which canonical ordering needs.
-  const auto byClass = [](char32_t left, char32_t right) {
-    return CombiningClass(left) < CombiningClass(right);
-  };
   // A reorder alone already counts as a change, even when no pair composes.
-  bool changed = !std::is_sorted(marks.begin(), marks.end(), byClass);
-  std::stable_sort(marks.begin(), marks.end(), byClass);
+  bool changed = !std::is_sorted(marks.begin(), marks.end(), LowerClass);
+  // stable_sort keeps marks of equal class in their given order, which canonical ordering needs.
+  std::stable_sort(marks.begin(), marks.end(), LowerClass);
+  changed = TakeApart(starter, marks) || changed;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < marks.size(); ++i) {
     // As the marks are sorted, the last kept mark's class is never above the current one, so it
@@ -123,7 +168,8 @@
 
 char32_t ComposePair(char32_t base, char32_t mark) {
   // Only bases within 16 bits and marks from U+0300 to U+036F are looked up. kPairs must be sorted
-  // by base, then mark, for the binary search.
+  // by base, then mark, for the binary search. A composed base is not taken apart here: ô and
+  // U+0323 give 0, though ComposeCluster makes ộ of them.
   if (base > 0xFFFF || mark < 0x0300 || mark > 0x036F) return 0;
   const auto key = std::pair(base, mark);
   const auto* end = std::end(compose_table::kPairs);
@@ -167,6 +213,7 @@
 
 std::u16string ComposeText(std::u16string_view text) {
   std::u16string out;
+  // An estimate only: a letter taken apart can come out longer, as ǖ with U+0323 gives three units.
   out.reserve(text.size());
   std::size_t at = 0;
   std::vector<char32_t> marks;
@@ -253,8 +300,9 @@
 }
 
 void Utf8Composer::Emit(std::string& out) {
-  // When nothing composed or reordered, the original bytes are written byte for byte; only a
-  // changed cluster is encoded anew.
+  // When nothing was composed, reordered or taken apart, the original bytes are written byte for
+  // byte. Any other cluster is encoded anew, which gives the same bytes again when the marks taken
+  // off the letter all went back on.
   if (marks_.empty() || !ComposeCluster(starter_, marks_)) {
     out += starterBytes_;
     out += markBytes_;
